When the plans folder is removed or moved away and made again at its path, and a command is what makes the planner enter the new folder, the new folder can stay unwatched. If it holds the same plans as before, the next check finds nothing new and later changes there are not notified. The conflict copies named can also still be the old folder's. After entering a folder made again, the planner should watch that folder and its plans, name its conflict copies, soon bring the views up to date, and disregard any check made for the folder it left.

I start with Reenter(). In the TPlace::Elsewhere case it changes to path_, takes the new entered_ and removes the directory watches, with a comment that the next check sets the watch anew. That promise is the weak point: nothing here asks for a check, and nothing tells the next one that the watches are gone.

Whether a check has anything to report is decided by News(). For a full check it compares inFolder, found, copies and todayText with what the object knew, reachable with inFolder, and then the existing files with watchedFiles. The watched directories are in none of these comparisons. A check without news is probably never applied, and applying a check is what sets the watches, so a folder that looks like the old one stays unwatched.

A restore from a backup is the natural case. Say the old folder held only 20030404.txt, it is moved to the trash, and a copy is put back at the same path. The user gives a command at once, and PlanCommands calls Reenter() before touching the plans. Now directories() is empty, but files() still gives the absolute name of 20030404.txt, because only the directories were removed. The next check finds the same day with a plan, an equal empty list of conflict copies and an existing list with that same absolute name. With today's text unchanged, News() ends in files != *watchedFiles, which is false, and the folder goes on without a watch.

With the new lines the same sequence goes differently. Reenter() removes the file watches too, and NewCheck() records unwatched as true because started_ and notified_ hold and directories() is empty. News() then returns true as soon as inFolder holds, however alike the two folders are. The result is applied, and the directory and file watches are set on the new folder.

The file watches need removing for a reason of their own. They belong to the old folder's files, although the names match those in the new one. A plan written in place in the new folder would not trigger a watch held on the old file. Leaving them would also let the name comparison claim that the right files are watched.

The conflict copies are the second thing carried over. Reenter() leaves copies_ alone, so a listing made in the old folder can still answer for the new one. If the old listing had a conflict copy of 20030404.txt and the new folder has none, a View right after entering could name a file that is not there. I reset copies_ and advance copiesGeneration_, as Refresh() already does, so that the next question reads the folder the process is in.

Then there are checks already under way. One made before the process entered the new folder may carry the old folder's days, or say that the folder was gone when it now exists. ApplyCheck() turns away a check whose daysGeneration is out of date, but entering a folder adds no days. Each check already carries entered, so comparing that with entered_ is enough. I prefer this to advancing daysGeneration_, because that counter stands for days added and should keep that meaning. A check turned away this way asks for another, made with the current entered_, so this cannot go round in circles.

Dropping old checks is not sufficient, since an old check may end without news and then nothing follows it. So Reenter() has to ask for a check itself. Calling StartCheck() directly would let the check run beside the command that called Reenter(), and it could probe a day just before that command writes its plan. A zero QTimer::singleShot starts it once control is back in the event loop, by which time the command has probably finished. I considered settle_, as Recheck() uses it, but its timeout also emits Settled, and entering a folder should not announce a settled notification.

I do not compare the full list of watched directories in News(), although it looks like the more thorough choice. The parent folder may be one that cannot be watched, and then the list would differ at every check and wake the object each minute for nothing. An empty list is a narrower sign, and Reenter() leaves exactly that whenever it enters a folder. Requiring inFolder keeps a folder that is gone from reporting news over and over just because no directory is watched. Where notified_ is false, unwatched stays false and only the requested check matters.

Refresh() needs its order changed. It offers the check for today's plan before calling Reenter(), so that check would carry the previous entered_ and be dropped whenever this call is the one that enters. Calling Reenter() first and keeping its answer for the probe avoids the detour. When the process is already in the folder, the day's answer is reached as before.

In ApplyCheck() the call to StartCheck() after a successful Reenter() stays. Reenter() also returns true when the process is already in the folder, and then it asks for nothing itself. When it does enter, this costs one repeated check, which I accept for something as rare as a folder being replaced. Reenter() itself reads better without the switch, since only TPlace::Elsewhere does any work, and its return values stay true for InFolder and false for Gone or a failed setCurrent.

A test should start the folder with one plan, wait for Quiet(), rename the directory away, make one at the path with the same plan, and call Reenter() before the event loop runs. After the follow-up check, a second plan created there should make HasPlan() true well before the minute's check. A second test should put a conflict copy only in the old directory, ask ConflictCopies() there, and expect an empty list after entering the new one. Both belong on systems where a folder can be renamed while a process is in it.

@@ -124,6 +124,9 @@
     bool wasReachable = true;
     std::optional<QStringList> knownCopies;
     std::optional<QStringList> watchedFiles; // sorted; nullopt: no file is watched
+    // No folder is watched though its changes are to be notified: so it is until the first check after the
+    // start is applied, and again once the process entered a folder made again at the path.
+    bool unwatched = false;
     // Out
     bool reachable = false; // the process is in the folder, or the folder exists at its path again
     bool inFolder = false;  // the folder the process is in is not gone: the plans' names lead there
@@ -161,6 +164,11 @@
             return true;
         if (!watchedFiles)
             return false;
+        // A folder made again may hold just what the old one held; its watches are still to be set, which only
+        // the object can do. Not while the folder is gone: its parent may be one that cannot be watched, and
+        // every check would then be news.
+        if (unwatched && inFolder)
+            return true;
         QStringList files = existing;
         files.sort();
         return files != *watchedFiles;
@@ -381,21 +389,25 @@
 
 bool TPlanFolder::Reenter()
 {
-    switch (PlaceOf(path_, entered_)) {
-    case TPlace::InFolder:
-        return true;
-    case TPlace::Elsewhere:
-        if (!QDir::setCurrent(path_))
-            return false;
-        entered_ = CurrentFolderId();
-        // The watch under the path's name is the old folder's, wherever it went: the next check sets it anew.
-        if (!watcher_->directories().isEmpty())
-            watcher_->removePaths(watcher_->directories());
-        return true;
-    case TPlace::Gone:
-        break;
-    }
-    return false;
+    const TPlace place = PlaceOf(path_, entered_);
+    if (place != TPlace::Elsewhere)
+        return place == TPlace::InFolder;
+    if (!QDir::setCurrent(path_))
+        return false;
+    entered_ = CurrentFolderId();
+    // The watches under the path's name are the old folder's, wherever it went, and so are those on its plans:
+    // a file of the same name in the new folder has none. The next check sees that no folder is watched and
+    // has them all set anew.
+    const QStringList old = watcher_->directories() + watcher_->files();
+    if (!old.isEmpty())
+        watcher_->removePaths(old);
+    // The listing names the old folder's conflict copies.
+    ++copiesGeneration_;
+    copies_.reset();
+    // The views still show the old folder's days. The check waits for the event loop: a command enters the
+    // folder right before it writes a plan there, and a check beside it could miss that plan.
+    QTimer::singleShot(0, this, [this] { StartCheck(); });
+    return true;
 }
 
 void TPlanFolder::Watch(const QObject *view, QDate first, QDate last)
@@ -512,10 +524,12 @@
     const auto known = known_.find(day);
     if (known == known_.end())
         return;
+    // First of all, since a check made for a folder the process then leaves is dropped.
+    const bool reached = Reenter();
     // Today's plan as a view shows it is read again by a check, off this thread.
     if (day == today_ && readToday_)
         StartCheck();
-    const bool now = Reenter() && probe_(day);
+    const bool now = reached && probe_(day);
     if (*known == now)
         return;
     *known = now;
@@ -553,6 +567,7 @@
         QStringList files = watcher_->files();
         files.sort();
         check.watchedFiles = files;
+        check.unwatched = started_ && watcher_->directories().isEmpty();
     }
     return check;
 }
@@ -579,9 +594,10 @@
 
 void TPlanFolder::ApplyCheck(const TCheck &check)
 {
-    // Days were added while it ran: its answers and watches are out of date, and another check follows; so
+    // Days were added while it ran, or the process entered a folder made again at the path, and the check may
+    // tell of the one left behind: its answers and watches are out of date, and another check follows; so
     // does one when the folder at the path is another now.
-    if (check.placeOnly || check.daysGeneration != daysGeneration_) {
+    if (check.placeOnly || check.daysGeneration != daysGeneration_ || check.entered != entered_) {
         StartCheck();
         return;
     }
